The button fields' shared code repeats itself more than it needs to. The container's default, focused and cancel slots are each released and claimed with the same condition and assignment written out again. The six AccessProperty definitions repeat one signature and one forwarding call, and differ only in the class and the function they forward to. FieldEventInfo spreads one yes-or-no answer over three returns. Please bring each of these down to a single statement of its rule, so that a later change is made once. Behaviour must stay exactly as it is, including which button keeps a slot.

The repetition sits in three spots that all serve the work the button fields share: deciding whether an event concerns the field, keeping the container's button slots, and passing property requests on. None of them is wrong today. The cost is that a rule such as "a button clears only a slot that points to itself" is written out once per slot, so a reader has to compare near-identical lines to be sure that no copy deviates.

LeaveButtonSlots shows this most plainly. It compares m_defaultButton, m_focusedButton and m_cancelButton with &button, and sets each one to nullptr on a match. The three conditions are independent, and they have to be, because a default button can hold two slots at once. Each pair names its member twice, so a slip that tests one slot and clears another would compile and be easy to miss in review.

TakeButtonSlots has the mirrored rule: a slot is filled only when it is nullptr. For ButtonKindDefault the test is written for m_defaultButton and again for m_focusedButton. For ButtonKindCancel it is folded into the else-if condition instead. The cancel branch therefore looks like a different rule, although it is the same one. Moving the emptiness test out of that condition leaves the branches to say only which kind takes which slots.

I want two small file-local helpers, LeaveSlot and TakeSlot, each taking the slot by reference together with the button. The reference is essential, since the container's own pointer has to change, not a copy of it. I make the slot type a template parameter, so the helpers need nothing beyond the comparisons and assignments that the present lines already apply to these members. The slots are probably plain VisualObject pointers, but the helpers need not restate that.

Moving the cancel test inside the branch deserves a check, because it alters the shape of an else-if. At present a cancel button that meets an occupied cancel slot fails the combined condition and falls out of the chain. With the test in TakeSlot it enters the branch and the helper does nothing. No further else follows, so both paths end the same way. A button of kind 0 still enters neither branch and takes no slot.

Take two enabled buttons, A and B, both of kind 1, in a container whose slots are empty. Today A's call stores A in the default and focused slots, and B's call finds both occupied and changes nothing. When A leaves, both slots match &A and become nullptr, while a cancel slot held by some button C does not match and stays C. With the helpers each of these steps makes the same comparison on the same member and gives the same contents.

A mixed state matters too: the default slot is held by A and the focused slot is empty. When B of kind 1 takes its slots, the first test fails and the second succeeds, so B ends up with the focused slot only. The two TakeSlot calls keep that, because neither depends on the other's outcome. I keep the comment about testing the focused slot apart from the default one, since somebody could otherwise be tempted to join the two calls under a single condition.

One alternative is to loop over an array of pointers to the container's slot members. That would shorten LeaveButtonSlots a little, but TakeButtonSlots needs particular slots for particular kinds, so the array would serve only half the job. It would also hide the member names that a search for m_cancelButton should find. Direct helper calls keep the names in place and still state each rule once.

FieldEventInfo zeroes kind and code, returns false when the result is already set, returns false when GetEventInfo fails, and finally returns kind > 0. That is one conjunction spread over three returns. Written as a single return with &&, short-circuit evaluation keeps the order: a set result means that GetEventInfo is not called, and kind is compared only after GetEventInfo has succeeded. The two unused locals, fieldNumber and value, are then initialised even when the result is set, which has no effect.

With concrete values: if the result is set, the function gives false with kind 0 and code 0, both now and afterwards. If the result is not set and GetEventInfo succeeds with kind 4 and code 7, it gives true and passes both numbers on. If GetEventInfo succeeds with kind 0, the answer is false and code keeps whatever was delivered. The comment above the function speaks of the first return, which stops making sense once there is only one, so it has to describe the zeroing relative to the result test instead.

The AccessProperty definitions are the largest repetition. Each of the six repeats a signature of six parameters and passes them unchanged, with *this in front, to a function for its class. I cannot replace them with one function, because each class declares its own override in the header and the functions they call take different field types. A template helper would not remove the signatures either, and they are most of the text.

So I use a macro local to this file that takes the class and the table function and writes the definition, and I undefine it straight after its last use. A macro is a blunt tool, and its cost is that a breakpoint on any of these functions lands on its single invocation line. I accept that here, because the bodies hold no logic beyond the forwarding call. The function names and argument order stay exactly as they are.

The macro could build both names from one word by token pasting, since the class and function names follow a pattern. I decide against it, because a search for AccessIconPushButtonProperty should still find the place that uses it. Giving both names does permit a wrong pairing on paper, but each of these functions takes a reference to its own field class. Pairing CheckBoxField with AccessIconCheckBoxProperty would therefore not compile, just as it would not today.

Nothing outside this source has to follow, because every declared function keeps its signature, and callers such as the picture field's use of FieldEventInfo get the same answers. Tests should pin the slot behaviour: a second default button gets nothing while the first holds both slots, a leaving button does not disturb another's cancel slot, and a half-occupied container yields only its free slot. For FieldEventInfo, a test should pin the zeroed outputs when a result is already set. One property read per class would confirm that each definition still reaches its own function.

@@ -16,17 +16,14 @@
 #include "library/manage/open_libraries.h"
 #include "windows/container_object.h"
 
-// Both outputs are zeroed before the first return, so an event that already has a result leaves
-// them at 0. The field number and value are asked for only because GetEventInfo delivers them too.
+// Both outputs are zeroed before the result is tested, so an event that already has one leaves them
+// at 0 and GetEventInfo is not called. The field number and value are here only because
+// GetEventInfo delivers them too.
 bool FieldEventInfo(VisualObject& field, PendingAction& action, const ActionResult& result, int32_t& kind,
                     int32_t& code) {
     kind = code = 0;
-    if (result.IsSet())
-        return false;
     int32_t fieldNumber = 0, value = 0;
-    if (!action.GetEventInfo(&field, kind, code, fieldNumber, value))
-        return false;
-    return kind > 0;
+    return !result.IsSet() && action.GetEventInfo(&field, kind, code, fieldNumber, value) && kind > 0;
 }
 
 // Without a window the address stays as constructed, and the setting is looked up with that
@@ -57,17 +54,31 @@
         window->RefreshDependentFieldsAfter(field);
 }
 
+namespace {
+
+// A button gives up a slot only when the slot points to that button; a slot that another button
+// holds stays as it is. The slot is the container's own pointer, hence the reference.
+template <class Slot> void LeaveSlot(Slot& slot, VisualObject& button) {
+    if (slot == &button)
+        slot = nullptr;
+}
+
+// A slot is taken only while it is empty, so its holder keeps it until it leaves.
+template <class Slot> void TakeSlot(Slot& slot, VisualObject& button) {
+    if (slot == nullptr)
+        slot = &button;
+}
+
+} // namespace
+
 // Each slot is tested by itself, because a default button can hold two of them at once.
 void LeaveButtonSlots(VisualObject& button) {
     ContainerObject* container = AsContainer(button.m_parent);
     if (container == nullptr)
         return;
-    if (container->m_defaultButton == &button)
-        container->m_defaultButton = nullptr;
-    if (container->m_focusedButton == &button)
-        container->m_focusedButton = nullptr;
-    if (container->m_cancelButton == &button)
-        container->m_cancelButton = nullptr;
+    LeaveSlot(container->m_defaultButton, button);
+    LeaveSlot(container->m_focusedButton, button);
+    LeaveSlot(container->m_cancelButton, button);
 }
 
 // The first button to come keeps a slot: of two enabled buttons of kind 1 the second gets nothing
@@ -78,13 +89,11 @@
     if (container == nullptr)
         return;
     if (kind == ButtonKindDefault) {
-        if (container->m_defaultButton == nullptr)
-            container->m_defaultButton = &button;
+        TakeSlot(container->m_defaultButton, button);
         // Tested apart from the default slot, since either may be empty while the other is held.
-        if (container->m_focusedButton == nullptr)
-            container->m_focusedButton = &button;
-    } else if (kind == ButtonKindCancel && container->m_cancelButton == nullptr) {
-        container->m_cancelButton = &button;
+        TakeSlot(container->m_focusedButton, button);
+    } else if (kind == ButtonKindCancel) {
+        TakeSlot(container->m_cancelButton, button);
     }
 }
 
@@ -120,32 +129,20 @@
     TakeFocusUnlessFlat(*this);
 }
 
-bool CheckBoxField::AccessProperty(NotationItem* item, int32_t property, int16_t operation, bool flag,
-                                   NotationCallRecord* call, ValueCell* result) {
-    return AccessCheckBoxProperty(*this, item, property, operation, flag, call, result);
-}
+// Each concrete class answers from a property table of its own. The definitions differ only in the
+// class and in the function that reads its table, so each line below gives just those two.
+#define DEFINE_PROPERTY_ACCESS(Field, AccessTable)                                                 \
+    bool Field::AccessProperty(NotationItem* item, int32_t property, int16_t operation, bool flag, \
+                               NotationCallRecord* call, ValueCell* result) {                      \
+        return AccessTable(*this, item, property, operation, flag, call, result);                  \
+    }
 
-bool RadioButtonField::AccessProperty(NotationItem* item, int32_t property, int16_t operation, bool flag,
-                                      NotationCallRecord* call, ValueCell* result) {
-    return AccessRadioButtonProperty(*this, item, property, operation, flag, call, result);
-}
+DEFINE_PROPERTY_ACCESS(CheckBoxField, AccessCheckBoxProperty)
+DEFINE_PROPERTY_ACCESS(RadioButtonField, AccessRadioButtonProperty)
+DEFINE_PROPERTY_ACCESS(IconCheckBoxField, AccessIconCheckBoxProperty)
+DEFINE_PROPERTY_ACCESS(IconRadioButtonField, AccessIconRadioButtonProperty)
 
-bool IconCheckBoxField::AccessProperty(NotationItem* item, int32_t property, int16_t operation, bool flag,
-                                       NotationCallRecord* call, ValueCell* result) {
-    return AccessIconCheckBoxProperty(*this, item, property, operation, flag, call, result);
-}
+DEFINE_PROPERTY_ACCESS(PushButtonField, AccessPushButtonProperty)
+DEFINE_PROPERTY_ACCESS(IconPushButtonField, AccessIconPushButtonProperty)
 
-bool IconRadioButtonField::AccessProperty(NotationItem* item, int32_t property, int16_t operation, bool flag,
-                                          NotationCallRecord* call, ValueCell* result) {
-    return AccessIconRadioButtonProperty(*this, item, property, operation, flag, call, result);
-}
-
-bool PushButtonField::AccessProperty(NotationItem* item, int32_t property, int16_t operation, bool flag,
-                                     NotationCallRecord* call, ValueCell* result) {
-    return AccessPushButtonProperty(*this, item, property, operation, flag, call, result);
-}
-
-bool IconPushButtonField::AccessProperty(NotationItem* item, int32_t property, int16_t operation, bool flag,
-                                         NotationCallRecord* call, ValueCell* result) {
-    return AccessIconPushButtonProperty(*this, item, property, operation, flag, call, result);
-}
+#undef DEFINE_PROPERTY_ACCESS
